The Qt dialog tests check only part of what the Services interface promises. They never run a plain message, never check that the first button of a question is the default, and never cancel a file dialog or check that the open case's folder wins over the last folder used. The message helper also blocks forever when the expected label or button is missing, and its record mixes the buttons of two questions. Please cover those promises, make such a wrong message dialog fail the test instead of hanging it, and let a record describe one dialog alone.

The tests run real modal dialogs without a user, so everything depends on the callback that is queued before the dialog opens. That callback has two duties: it records what the dialog shows, and it closes the dialog so that the blocked call can return. At present the second duty is conditional on the first going well, and this is the weakness I want to remove before I add more cases.

The first such condition is the label. The callback looks up the `QLabel` named `messageText` and then runs `ASSERT_NE(label, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the current function, which here is the lambda. The failure is recorded, but the dialog stays open and `ask()` never returns. Someone who renames the label gets a test run that stops making progress instead of a readable failure.

The second condition is the button name. The loop clicks a button only when its text equals `press`, and `reject()` runs only when `press` is empty. Suppose a test passes "Dicard" by mistake for a question with Save, Discard and Cancel. No text matches and `press` is not empty, so nothing closes the dialog and the test hangs without any message. With the new code the same input finds no button, records a failure that names "Dicard", and rejects the dialog. By the contract of `ask()`, the call then returns 2, the index of Cancel, so the comparison with 1 fails as well.

The third awkward point is the record itself. `Shown::buttons` is appended to and not cleared, and a comment warns about it. After the two questions of the existing test the list holds six names: Save, Discard, Cancel and the same three again. That is why the buttons are checked between the questions and cannot be checked after the second one. If `shown` is reset whenever an answer is queued, the list holds three names each time, and the same comparison works after both questions.

The gaps in coverage come from the contract in the services header. It promises that `message` shows one OK button, that the first button of a question is the default, that a cancelled file dialog returns an empty string, and that a file dialog starts in the folder of the open case. The existing helper can call only `ask()`, and the file helper has no branch that cancels. The header also says that a chosen file's folder is only one possible start, so the case's own folder needs a check when the two differ.

I therefore separate the answering from the call. The new `answerMessageDialog` queues the timer, and `showAndAnswer` keeps its signature and becomes a short function that queues the answer and calls `ask()`. The message test can then queue an answer and call `message()` itself. The alternative is a flag on `showAndAnswer` that selects the service call, but `message()` has neither a button list nor a result, so the `buttons` parameter and the return value would mean nothing. The file helper already uses this split, so both helpers now follow one pattern.

The split changes the lifetime argument. Today the lambda captures everything by reference, which is safe because `ask()` blocks in the same function. `answerMessageDialog` returns before the timer fires, so a reference to its `press` parameter could dangle when a caller passes a temporary `QString`. I copy `press` into the lambda and keep only `shown` by reference. The old comment explains the reference capture and would become false, so a new one states that `shown` must live in the caller until the dialog has closed.

I also stop clicking inside the loop. A click closes the dialog and may change the state of its buttons, while the loop still has buttons to read. The new loop only reads: it records each text, notes which button reports `isDefault()`, and remembers the one to press. The click, or the rejection when there is no match, follows once the record is complete. For the question with Save, Discard and Cancel, `defaultButton` is therefore "Save" as it stood before anything was pressed.

For the default button I compare the `isDefault()` property instead of sending a Return key to the dialog. A key event would exercise more of Qt, but if no button were the default it would leave the dialog open, which is the kind of hang I am removing. The property says what the contract promises, and it is read in the same pass as the texts.

The message test uses a short title and a short text and presses "OK". It checks the window title, the text and the complete button list, so a second button would fail it. I expect `message()` to use the same kind of dialog as `ask()`, since the header describes one message dialog sized to its text. If the label were ever absent, the callback would now reject the dialog and report the failure.

In the file helper an empty `name` now means cancel, just as an empty `press` means Escape in the message helper. The callback still reads the filters and the folder first and then calls `reject()`, which is public in `QDialog`, so it needs no invocation by name as `accept` does. Calls with a real name take the same path as before. The helper also clears `filters` and `folder` before it queues the timer, because the new test expects the same folder from two dialogs in a row and a leftover value should not be able to satisfy the second check.

The new file test uses two temporary folders. It first chooses a gauge file in the second folder, so that the last folder used differs from the folder of `old.case`. It then cancels an open dialog and a save dialog, both with `old.case` as the current file. Each call must return an empty name, and each dialog must have started in the first folder. If the start folder came from the last choice instead, `folder` would hold the second path and the comparison would fail.

I keep the expectations within what the header states. It does not say whether a cancelled dialog changes the remembered folder, so the test passes a current file to every call and does not depend on that. Nor do I save over an existing file, since `QFileDialog` may then ask about overwriting in a second modal dialog, which the queued callback does not answer. The save dialog in the new test is cancelled, so that question cannot arise.

One case still cannot be closed by the callback. If the active modal widget is not a `QDialog` at all, there is no dialog pointer on which to call `reject()`, and `ASSERT_NE(dialog, nullptr)` only records the failure. For that reason the comment at the top of the file speaks only of a message dialog that lacks the expected label or button. The existing comparisons all stay, and the button list is now checked after each of the two questions.

@@ -3,7 +3,8 @@
  * each helper first queues a zero-delay timer; the dialog's own event loop then fires it, and the
  * callback finds the active modal widget, records what it shows and answers it. The blocked call
  * returns with that answer, and the test compares both the result and the recorded values. The
- * timer must be queued before the dialog opens, or nothing would close it.
+ * timer must be queued before the dialog opens, or nothing would close it. A message dialog that
+ * lacks the expected label or button is closed too, so it fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,57 @@
     QString text;
     QSize labelSize;
     int lineHeight = 0;
-    // Appended to and not cleared, so a Shown used for two questions holds the buttons of both.
+    QString title;
     QStringList buttons;
+    QString defaultButton;
 };
 
-// Runs a question through the desktop services, reads the dialog it shows and presses the
-// button named `press` (or Escape when empty).
-int showAndAnswer(const QString& title, const QString& text, const QStringList& buttons,
-                  const QString& press, Shown& shown) {
-    QtServices services;
-    // Capturing by reference works here because ask() blocks in this function until the dialog
-    // closes, so the locals outlive the callback.
-    QTimer::singleShot(0, [&] {
+// Answers the next message dialog: reads what it shows and presses the button named `press` (or
+// Escape when empty).
+void answerMessageDialog(const QString& press, Shown& shown) {
+    // Cleared first, so a Shown used for two dialogs describes the later one alone.
+    shown = Shown();
+    // press is copied because this function returns before the timer fires; shown must stay alive
+    // in the caller until the dialog has closed.
+    QTimer::singleShot(0, [press, &shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown.title = dialog->windowTitle();
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("messageText"));
+        if (label == nullptr) {
+            dialog->reject();
+        }
         ASSERT_NE(label, nullptr);
         // U+200B is the zero-width space, an invisible place where a line may break; without it
         // the text compares equal to the one passed in.
         shown.text = label->text().remove(QChar(0x200B));
         shown.labelSize = label->size();
         shown.lineHeight = label->fontMetrics().height();
+        QPushButton* pressed = nullptr;
         for (auto* b : dialog->findChildren<QPushButton*>()) {
             shown.buttons << b->text();
+            if (b->isDefault()) {
+                shown.defaultButton = b->text();
+            }
             if (b->text() == press) {
-                b->click();
+                pressed = b;
             }
         }
-        if (press.isEmpty()) {
+        // Answered only after the loop, so the record shows the buttons as the user would see them.
+        if (pressed != nullptr) {
+            pressed->click();
+        } else {
+            EXPECT_TRUE(press.isEmpty()) << "no button named " << press.toStdString();
             dialog->reject();
         }
     });
+}
+
+// Runs a question through the desktop services, answers it with `press` and returns the result.
+int showAndAnswer(const QString& title, const QString& text, const QStringList& buttons,
+                  const QString& press, Shown& shown) {
+    QtServices services;
+    answerMessageDialog(press, shown);
     return services.ask(nullptr, title, text, buttons);
 }
 
@@ -83,6 +104,18 @@
     }
 }
 
+TEST(QtMessageBox, MessageShowsItsTitleAndTextWithOneOkButton) {
+    const QString title = QStringLiteral("Report");
+    const QString text = QStringLiteral("The report has 3 pages.");
+    QtServices services;
+    Shown shown;
+    answerMessageDialog(QStringLiteral("OK"), shown);
+    services.message(nullptr, title, text);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("OK")}));
+}
+
 TEST(QtMessageBox, QuestionReturnsTheButtonPressedAndEscapeTheLast) {
     const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"),
                               QStringLiteral("Cancel")};
@@ -90,19 +123,24 @@
     EXPECT_EQ(showAndAnswer(QStringLiteral("KORVANIX"), QStringLiteral("Save changes to a.case?"),
                             buttons, QStringLiteral("Discard"), shown),
               1);
-    // Checked before the second question, which would append three more names.
     EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.defaultButton, buttons.constFirst());
     EXPECT_EQ(showAndAnswer(QStringLiteral("KORVANIX"), QStringLiteral("Save changes?"), buttons,
                             QString(), shown),
               2);
+    // The second question alone, not the buttons of both.
+    EXPECT_EQ(shown.buttons, buttons);
 }
 
 }  // namespace
 
 namespace {
 
-// Answers the next file dialog with `name` typed into it, and reports its filter and folder.
+// Answers the next file dialog with `name` typed into it (or cancels it when empty), and reports
+// its filter and folder.
 void answerFileDialog(const QString& name, QStringList& filters, QString& folder) {
+    filters.clear();
+    folder.clear();
     // The name is copied because this function returns before the timer fires; filters and folder
     // must stay alive in the caller until the dialog has closed.
     QTimer::singleShot(0, [&filters, &folder, name] {
@@ -111,6 +149,10 @@
         filters = dialog->nameFilters();
         // Read before selectFile(), which can move the dialog to the folder of the given path.
         folder = dialog->directory().absolutePath();
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(name);
         // accept() is protected in QFileDialog, so it is invoked by name as a slot.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -145,4 +187,29 @@
     EXPECT_EQ(filters.constFirst(), QStringLiteral("Gauge data (*.txt *.csv *.dat *.asc)"));
 }
 
+TEST(QtFileDialogs, CancelReturnsNoNameAndTheCaseFolderWinsOverTheLastOne) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    QtServices services;
+    QStringList filters;
+    QString folder;
+    const QString title = QStringLiteral("File Selection");
+    const QString current = dir.filePath(QStringLiteral("old.case"));
+
+    // Choosing a file in the other folder makes that one the last folder used.
+    const QString gauge = other.filePath(QStringLiteral("gauge.txt"));
+    QFile(gauge).open(QIODevice::WriteOnly);
+    answerFileDialog(gauge, filters, folder);
+    EXPECT_EQ(services.openFileName(nullptr, title, FileKind::Gauge, current), gauge);
+
+    answerFileDialog(QString(), filters, folder);
+    EXPECT_TRUE(services.openFileName(nullptr, title, FileKind::Gauge, current).isEmpty());
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+
+    answerFileDialog(QString(), filters, folder);
+    EXPECT_TRUE(services.saveFileName(nullptr, title, FileKind::Case, current).isEmpty());
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+}
+
 }  // namespace
